When the newsletter sender list is reloaded while an unsubscribe link search is running for one of the senders, that sender goes back to whatever the store returns, so the running search disappears from the list. Senders that are being searched should still show as searching after a reload, as long as the store still has them. Otherwise users may think the search stopped and start it again.

`loadNewsletterSenders` assigns the result of `m_store.fetchAllSenders()` straight to `m_senders`, so the outcome each listed sender had in memory is replaced by the stored one. That is right for finished outcomes, but not for a search in progress. `UnsubscribeLinkResult::fromPersistence` deliberately reads a saved "searching" as `notSearched`, because no search survives a restart. A reload inside a running program is not a restart, yet it gets the same treatment. The scan also reloads through this function, so a scan that finishes during a link search probably causes this most often.

The store's rule should stay, since a program that has just started must not show searches that nobody is running. The knowledge that a search is live exists only in `m_senders`, so the place to combine the two is just before the assignment. I fetch into a local list, copy `unsubscribeResult` from every listed sender of kind `searching` to the fetched sender with the same address, and only then assign. Setting the outcomes again after the reload, through `updateNewsletterSenderResult`, would also work, but it would announce the wrong state first and queue a store write for something that has not changed.

For a sender listed as `searching` whose row reads back as `notSearched`, the present code leaves `notSearched` in the list, while the new code leaves `searching`. For a sender listed as `notFound` whose row holds `found` with confidence 1.0, both give `found`, because only the `searching` kind is carried over. A row may also still hold an older finished outcome, because the write of "searching" is queued or has failed. There the listed `searching` wins too, since it is the newer state.

A sender that the store no longer returns is not put back: the helper changes fetched entries and adds none, so the order of the fetched list is kept as well. On the first load `m_senders` is empty, so nothing is carried over and the restart rule applies unchanged. A throwing fetch still leaves before the assignment, so the earlier list stays. Addresses are compared exactly, as the program does for newsletter senders elsewhere. One consequence is that a search which ends without recording any outcome stays `searching` across reloads, where today a reload happens to clear it. Whoever runs the search therefore has to report its end, which probably already happens, but I still have to check it.

A test should set a stored sender to `searching`, let the queued save run, reload and expect `searching` with a single `newsletterSendersChanged` from the reload. A second `NewsletterSenderScan` over the same store should then load `notSearched`. Two more cases are worth pinning down: a listed finished outcome gives way to the stored one, and a searching sender whose row has been deleted from the store is gone after the reload.

@@ -25,6 +25,31 @@
 
 namespace qm {
 
+namespace {
+
+bool isSearching(const NewsletterSender& sender)
+{
+    return sender.unsubscribeResult && sender.unsubscribeResult->kind() == UnsubscribeLinkResult::Kind::searching;
+}
+
+// Carries the searches still running in `listed` over to the same senders in `fetched`. The store
+// reads a saved "searching" as notSearched, which is right after a restart but not for a reload
+// while the search goes on. Senders missing from `fetched` are not added to it.
+void keepRunningSearches(const QList<NewsletterSender>& listed, QList<NewsletterSender>& fetched)
+{
+    for (const NewsletterSender& sender : listed) {
+        if (!isSearching(sender))
+            continue;
+        const auto row = std::find_if(fetched.begin(), fetched.end(), [&sender](const NewsletterSender& s) {
+            return s.senderAddress == sender.senderAddress;
+        });
+        if (row != fetched.end())
+            row->unsubscribeResult = sender.unsubscribeResult;
+    }
+}
+
+} // namespace
+
 NewsletterSenderScan::NewsletterSenderScan(MailState& mail, Preferences& preferences,
                                            NewsletterSenderDatabaseService& store, QObject* parent)
     : QObject(parent)
@@ -39,7 +64,9 @@
     try {
         // A throwing fetch leaves before the assignment, so the earlier list stays and no change
         // is announced.
-        m_senders = m_store.fetchAllSenders();
+        QList<NewsletterSender> fetched = m_store.fetchAllSenders();
+        keepRunningSearches(m_senders, fetched);
+        m_senders = std::move(fetched);
     } catch (const std::exception& failure) {
         AppLogger::unsubscribe().error(u"Failed to load newsletter senders: %1"_s, errorDescription(failure));
         return;
